While the game runs, the analytics life-cycle component writes the user record only when the application is paused. If the process dies during a long stretch of play without a pause, everything the record gained since its last save can be lost, such as play time, payments and funnel steps. We want the component to save the record during play as well, so that a change reaches storage within about half a minute. Once a record has been saved this way, later checks should not write it again while it stays the same. Saving on pause must keep working as it does now.

`AnalyticsLifeCycle` does two things today. `Update` gathers unscaled time in `second_` and calls `ZorvEventDataManager::Tick()` once for each whole second. `OnApplicationPause` calls `ZorvEventDataManager::SaveData()` when `paused` is true. The component therefore has exactly one moment at which it stores the record, and that moment depends on the platform delivering a pause.

A crash or a kill in the foreground delivers no pause. The record holds play time, payment totals, the play button count and the funnel steps already sent, so losing its tail means more than a slightly wrong minute count: a forgotten funnel step could probably be sent a second time. `Tick()` or other code may save at some points of its own, which still has to be checked. If so, the extra save here is mostly redundant but harmless.

The component already has a one-second clock, so the natural place for a periodic save is right after the tick loop. I choose a check every 30 ticks. Play time is counted in minutes, so checking every second would mostly compare equal records, while a gap of several minutes would leave too much to lose. Because the clock runs on unscaled time, a popup that stops the game's time scale does not hold the save back.

Writing every 30 ticks regardless would be simpler, but it would store identical data about half the time, possibly in the middle of a level. I prefer to keep a copy of the record as this code last saved it and to write only when the current one differs. The comparison uses `std::tie` over all eleven members of the record, including the `sendedStep` vector. The drawback is that a member added to the record later must be added to this list too, so the comment on the comparison has to say so.

The alternative of calling `SaveData()` wherever the record changes would spread the concern over every writer of `Data()`, and a new writer could forget it. A check in one place catches a change whoever made it. The price is a delay of up to 30 ticks, which is acceptable for analytics.

The tick counter and the saved copy live in the unnamed namespace rather than in the component. `Install` adds this component only once, so one set of values is enough, and the class's interface stays as it is. The values do outlive a component, however, so `Install` has to clear them right after `LoadData()`. I clear the copy instead of filling it from the loaded record, because `LoadData()` may build a fresh record that is not stored yet. With no copy, the first check always saves, at the cost of one possibly needless write per start.

A long frame needs some care. If 95.5 seconds are gathered, the present loop makes 95 ticks and leaves 0.5 in `second_`, and that stays so. If the check sat inside the loop, it would run three times within that one frame. Counting the ticks in the loop and checking after it gives a single check and at most one save, and the counter then goes back to 0. A frame that completes no second passes 0 ticks, and the check returns early because the counter is still below 30.

An ordinary session shows the difference. A minute of play is counted at the 61st tick and then every 60. If the process is killed after 95 one-second ticks without a pause, this component has saved nothing at present. With the new check, tick 30 saves because there is no copy yet, and tick 60 finds the record equal, provided nothing else touched it, and writes nothing. Tick 90 sees the new `total_play_time` and saves, so the counted minute survives.

Pausing should still write unconditionally. It is the last safe moment before the system may end the process, and a skipped write there would make the saved copy matter more than it should. The pause does share the routine that refreshes the copy and resets the counter, so after 20 ticks and a pause the next check comes 30 ticks later instead of 10. A call with `paused` false still does nothing. The comment in `Install` about a failed object creation also has to change, since both kinds of save are then missing.

Tests should start from `Install`, so that no copy from an earlier test remains. They should pin down that 29 ticks cause no save from this component, that the 30th does, that a changed field is stored by the following check, and that an unchanged record is not written again. One more case should drive a single long frame and confirm that the number of ticks is as before. A last one should confirm that a pause saves even when the record equals the copy.

@@ -4,9 +4,12 @@
  * to AppEventManager, while those with at and atDetail texts go to ZorvEventManager. Install loads
  * the settings before anything else, because a later step reads a token from them, and then places
  * the hook through which the events arrive. It also creates a hidden object whose component drives
- * the one-second tick and saves the user record on pause.
+ * the one-second tick and saves the user record on pause, and during play when it has changed.
  */
 #include "analytics/analytics_services.h"
+
+#include <optional>
+#include <tuple>
 
 #include "analytics/analytics_settings.h"
 #include "analytics/app_event_manager.h"
@@ -26,6 +29,48 @@
 // The hook interface carries plain ints, so the enum is restored here without a range check;
 // callers must pass a value that ItemEarnedBy defines.
 ItemEarnedBy By(int v) { return static_cast<ItemEarnedBy>(v); }
+
+using UserRecord = ZorvEventDataManager::AppEventUserData;
+
+// The one-second ticks between two checks of the user record during play.
+constexpr int kAutosaveTicks = 30;
+
+// The autosave's state. Install adds a single life-cycle component, so one set is enough.
+int g_ticksSinceCheck = 0;
+// The record as it was last saved from here; none until the first save after Install.
+std::optional<UserRecord> g_savedRecord;
+
+// Names every member of the record: one that is left out would change without being saved.
+bool SameRecord(const UserRecord& a, const UserRecord& b) {
+  auto members = [](const UserRecord& r) {
+    return std::tie(r.pay_count, r.pay_amount, r.total_play_time, r.daily_visit_count, r.register_date,
+                    r.last_login_date, r.total_session_count, r.play_button_click, r.daily_start_level,
+                    r.offline_last_level_clear_Date, r.sendedStep);
+  };
+  return members(a) == members(b);
+}
+
+// Without a saved copy the first check always saves, which also covers a record that LoadData
+// made new.
+void ResetAutosave() {
+  g_ticksSinceCheck = 0;
+  g_savedRecord.reset();
+}
+
+void SaveUserRecord() {
+  ZorvEventDataManager::SaveData();
+  g_savedRecord = ZorvEventDataManager::Data();
+  g_ticksSinceCheck = 0;
+}
+
+// Takes all ticks of a frame together, so a long frame saves at most once.
+void AutosaveUserRecord(int ticks) {
+  g_ticksSinceCheck += ticks;
+  if (g_ticksSinceCheck < kAutosaveTicks) return;
+  g_ticksSinceCheck = 0;
+  if (g_savedRecord && SameRecord(*g_savedRecord, ZorvEventDataManager::Data())) return;
+  SaveUserRecord();
+}
 }  // namespace
 
 void PlayerAnalytics::CoinEarned(int gid, int before, int count, int after, int earnedBy) {
@@ -78,16 +123,20 @@
 // ticks and leave 0.5 for the next frame.
 void AnalyticsLifeCycle::Update() {
   second_ += engine::Time::unscaledDeltaTime();
+  int ticks = 0;
   while (second_ >= 1.0f) {
     second_ -= 1.0f;
     ZorvEventDataManager::Tick();
+    ++ticks;
   }
+  AutosaveUserRecord(ticks);
 }
 
 void AnalyticsLifeCycle::OnApplicationPause(bool paused) {
   // Only the user record: the pause event is the boot's handler on the life-cycle manager, and
   // sending it here too would count every pause twice.
-  if (paused) ZorvEventDataManager::SaveData();
+  // A pause saves even an unchanged record, as it may be the last chance before the process ends.
+  if (paused) SaveUserRecord();
 }
 
 // Starts from a copy of the current hooks and replaces the analytics member alone, so hooks that
@@ -107,14 +156,15 @@
   // namespaces; the ZorvEvent here is not the one initialised with the token below.
   FernWick::Analytics::ZorvEvent::AppEventInitialize();
   ZorvEventDataManager::LoadData();
+  ResetAutosave();
   // An id of 0 counts as no user yet, and SetUID is then skipped.
   if (int64_t uid = PlayerDataManager::GetUserID(); uid != 0) FernWick::Analytics::ZorvEvent::SetUID(uid);
   // The login day, the login event and the state report come from the first-load scene, in
   // the boot's order, once per start.
   fernwick::analytics::ZorvEvent::Initialize(AnalyticsSettings::Current().app_event_token,
                                              PlayerDataManager::GetDeviceID());
-  // If no object can be created, start-up still goes on, but without the play tick and the save on
-  // pause.
+  // If no object can be created, start-up still goes on, but without the play tick and the saves of
+  // the user record on pause and during play.
   if (engine::GameObject* go = engine::GameObject::Create("AnalyticsLifeCycle")) {
     go->SetHidden(true);
     // The tick has to outlive scene changes, since Install adds this component only once.
